The evaluator works out a line's value for "NAME = expression" in several hand-written copies. The walked assignment, the planned assignment and the assignment run without a context each choose again between copying a value and following a reference, or between a result, a name and a constant. The test for a value that needs no following is also spelled out again where a keyword takes its value. These copies can drift apart, and then the same line could assign differently depending on how it runs. Please give each of these rules one home, with results, errors and evaluation order unchanged.

The rule at stake is small. When a line such as "NAME = expression" ends, the value to assign is either something that can be copied as it is, or something that must be followed first: a variable reference or a stored string. Copying is the fast case, and following goes through deref_value, which may read a stored string and free memory for it.

That rule is written in full in two places. assign_value_of has it for a given Value and for a variable of the frame. walk_assignment has it again, with its own own_slot lookup, its own test on len() and type(), its own deref_value call and a local flag named current that it has to refresh after following. Both end in assign_frame_variable with the same kind of arguments, so the second copy adds nothing of its own.

The test itself has a third copy in keyword_take_value: len() at most 8, type() neither T_VARREF nor T_STORED. assign_value_of already asks stands_for_itself for this. I expect that helper to hold exactly those three conditions, and I check its body before I rely on it in the keyword path, because statements.cpp takes an If condition and the For bounds through keyword_take_value.

There is a second duplicated choice, one level up. A planned assignment has one PlanItem left, which is a step result, a name or a constant token. run_plan has three if statements, each calling assign_planned_value with a different argument, and quiet_assignment makes the same three-way choice with assign_value_of. Both also refuse a constant whose flags carry TF_OPERATOR, each with its own expression.

So I want two layers. assign_value_of stays the one place that decides between copying and following. Above it, a small function takes a PlanItem and hands assign_value_of either a Value or the element of a frame variable. The refusal of an operator constant becomes a predicate that both planned routes ask before they do anything else with the item.

Inside assign_value_of the two branches for "v given" and "v missing" can merge. The candidate is v, or the slot from own_slot when v is missing and the frame is current. If there is a candidate and it stands for itself, it is copied. Otherwise deref_value gets v, or a reference made for source when there was no v. That leaves one fast_copy and one deref_value where there are two of each today.

In walk_assignment the condition that guards the immediate assignment does not change, and neither do the three statements after it. Only the computation in the middle goes. When source is 0 or more, I pass no Value and let assign_value_of look at the slot. When source is negative, I pass the top item of the frame. The reference that a non-negative source stands for has just been pushed, so making it again from the current job and stack level should give the same reference, since nothing runs in between.

One detail differs on the walked route. Today a negative source always goes through deref_value, even for a plain integer. With the shared function, a self-standing top item is copied directly. According to its declaration, deref_value follows references and makes stored strings independent, and neither applies to a Value that passes the test. assign_value_of already treats such values this way, so the assigned value is the same and one call is saved.

Take "x = 5" on the walked route with source at -1. The top item has type T_INT and length 4. At present from is null, so the else branch calls deref_value and gets 5. Afterwards v points at the top item, stands_for_itself accepts it, fast_copy gives 5, and assign_frame_variable stores it. In both versions the frame count then returns to c.line_base and c.applied becomes true.

Now take "x = b" where b sits at element 3 and holds a long string, so its length byte is above 8. With source at 3, the present code finds the slot, rejects it for its length and follows the pushed reference. The new code finds the same slot, rejects it for the same reason, makes a reference to element 3 and follows that. If b held the integer 7 instead, both versions would copy 7 straight from the slot.

The order of checks in assign_planned_value deserves care. Today run_plan tests for the operator constant before the call, so frame_variable is not asked in that case. I keep the predicate first inside the function, ahead of the lookup. A false result still means that nothing was assigned, and run_plan goes on to its next check exactly as it does now. The conditions on c.tokens and line_epoch() stay in front of the call, so the tokens are not read when they may be gone.

I considered using item_value for the choice by source, since it already maps a PlanItem to a Value. It does not fit here: for a name it would give the slot itself, while the assignment wants what the reference to that variable gives. For a slot that has to be followed these are probably equal, but I do not want to rest a refactor on that. Keeping the name case as "no Value, this element" preserves the current path exactly.

walk_assignment stands above assign_value_of in the file, so it needs a declaration first. Moving the whole function up would also work, but it would take stands_for_itself along and separate assign_value_of from the planned assignment that uses it. A short declaration with a comment is the smaller step. All of these names are internal to the evaluator, so no header changes and callers such as statements.cpp keep the same interface.

For tests, the useful comparison is the same assignment with line plans on and off, through set_line_plans, which the unit tests for plans already switch. The values worth pinning are an integer, a float, null, a string of at most 8 bytes, a longer string and a stored string, each assigned from a constant where possible and from another variable. An If on a single value and a For with Thru and Step cover keyword_take_value. The expected results are those of today, since no outcome is meant to move.

@@ -368,6 +368,10 @@
     assign_through(&ref, value);
 }
 
+// Assigns a line's value to frame f's variable at `index`: the value `v` stands for, or (none)
+// what the frame's own variable at element `source` gives.
+void assign_value_of(Image* f, int index, const Value* v, int source);
+
 // The walk of a line's first two tokens, "NAME =", when the rest of the line left one value:
 // it pushes "=" and the variable, and the line's end then assigns the value to the variable
 // (the three items "variable = value"). When the variable is one of the frame's own and the
@@ -382,19 +386,8 @@
     if (c.ntok >= 2 && c.extras[1].kind == TK_OP && c.extras[1].op == OP_ASSIGN &&
         c.extras[0].kind == TK_VAR && f->count == c.line_base + 1 && f->count + 2 <= f->capacity &&
         !(f->elements[f->count - 1].flags & TF_OPERATOR) && frame_variable(c, 0, &index)) {
-        // The value the reference stands for: a number, a short string or null in the slot is
-        // what following the reference gives.
-        bool current = frame_is_current(f);
-        Value value{};
-        const Value* from = current && source >= 0 ? own_slot(f, source) : nullptr;
-        if (from && from->len() <= 8 && from->type() != T_VARREF && from->type() != T_STORED) {
-            fast_copy(&value, from);
-        } else {
-            // Following the reference may read a stored string (and free memory for it).
-            deref_value(&f->elements[f->count - 1].value, &value);
-            current = frame_is_current(f);
-        }
-        assign_frame_variable(f, current, index, &value);
+        // (The reference just pushed is the one assign_value_of would make for `source`.)
+        assign_value_of(f, index, source >= 0 ? nullptr : &f->elements[f->count - 1].value, source);
         f->count = static_cast<uint16_t>(c.line_base);
         c.applied = true;
         return;
@@ -422,39 +415,48 @@
     c.tokens = nullptr;
 }
 
-// Assigns to frame f's variable at `index` the value `v` stands for, or (none) what frame f's
-// own variable at element `source` holds, as walk_assignment assigns a line's value.
+// The one place that chooses between copying a line's value and following it: a value that
+// stands for itself (`v`, or what the slot of `source` holds) is what following it gives.
 void assign_value_of(Image* f, int index, const Value* v, int source) {
     Value value{};
-    if (!v) {
-        const Value* from = frame_is_current(f) ? own_slot(f, source) : nullptr;
-        if (from && stands_for_itself(*from)) {
-            fast_copy(&value, from);
-        } else {
+    const Value* from = v;
+    if (!from && frame_is_current(f)) from = own_slot(f, source);
+    if (from && stands_for_itself(*from)) {
+        fast_copy(&value, from);
+    } else {
+        Value ref{};
+        if (!v) {
             RunState& rs = run();
-            Value ref{};
             make_variable_reference(rs.current_job, rs.stack_level, source, &ref);
-            deref_value(&ref, &value);
-        }
-    } else if (stands_for_itself(*v)) {
-        fast_copy(&value, v);
-    } else {
-        // Following a stored string may free memory for it.
-        deref_value(v, &value);
+        }
+        // Following it may read a stored string (and free memory for it).
+        deref_value(v ? v : &ref, &value);
     }
     assign_frame_variable(f, frame_is_current(f), index, &value);
 }
 
+// Whether a plan item is an operator pushed as a constant: no value to assign.
+inline bool item_is_operator(const Element* tokens, PlanItem it) {
+    return it.source == PS_CONSTANT && (tokens[it.index].flags & TF_OPERATOR);
+}
+
+// Assigns to frame f's variable at `index` what the plan item `it` stands for (a name: what the
+// reference to its variable gives).
+void assign_plan_item(Image* f, int index, const Element* tokens, PlanItem it, const int16_t* at,
+                      const Value* results) {
+    if (it.source == PS_NAME) assign_value_of(f, index, nullptr, at[it.index]);
+    else assign_value_of(f, index, it.source == PS_RESULT ? &results[it.index] : &tokens[it.index].value, -1);
+}
+
 // The assignment walk_assignment makes of a line's value to the frame variable of token 0,
-// for a value not yet pushed (see run_plan). False, with nothing done, when the variable is not
-// the frame's own.
-// `v` is the value, or none when it is the frame's own variable at element `source` (then the
-// value is what the reference to it gives).
+// for a plan item not yet pushed (see run_plan). False, with nothing assigned, when the item is
+// an operator or the variable is not the frame's own.
 // `target` is the variable's element when it was found since nothing else ran, else -1.
-bool assign_planned_value(EvalContext& c, int target, const Value* v, int source = -1) {
+bool assign_planned_value(EvalContext& c, int target, PlanItem it, const int16_t* at, const Value* results) {
+    if (item_is_operator(c.tokens, it)) return false;
     int index = target;
     if (index < 0 && !frame_variable(c, 0, &index)) return false;
-    assign_value_of(c.frame, index, v, source);
+    assign_plan_item(c.frame, index, c.tokens, it, at, results);
     c.applied = true;
     return true;
 }
@@ -644,14 +646,8 @@
     // "NAME = expression": the value is assigned where the walk of "NAME =" would assign it,
     // without being pushed first (taken only where walk_assignment would assign at once).
     if (p.shape == PLAN_ASSIGN && p.first == 2 && p.nleft == 1 && f->count + 3 <= f->capacity && !rs.stop &&
-        c.tokens && c.epoch == line_epoch()) {
-        PlanItem it = left[0];
-        if (it.source == PS_RESULT && assign_planned_value(c, target, &results[it.index])) return true;
-        if (it.source == PS_NAME && assign_planned_value(c, target, nullptr, at[it.index])) return true;
-        if (it.source == PS_CONSTANT && !(c.tokens[it.index].flags & TF_OPERATOR) &&
-            assign_planned_value(c, target, &c.tokens[it.index].value))
-            return true;
-    }
+        c.tokens && c.epoch == line_epoch() && assign_planned_value(c, target, left[0], at, results))
+        return true;
     if (p.shape == PLAN_CALL && p.call == 2 && quick_assignment(c, p, at, results)) return true;
     for (int k = 0; k < p.nleft; ++k) {
         PlanItem it = left[k];
@@ -752,12 +748,11 @@
 bool quiet_assignment(Image* f, const Image* line, const LinePlan& p) {
     if (p.shape != PLAN_ASSIGN || p.first != 2 || p.nleft != 1 || f->count + 3 > f->capacity) return false;
     PlanItem it = p.left()[0];
-    if (it.source == PS_CONSTANT && (line->elements[it.index].flags & TF_OPERATOR)) return false;
+    if (item_is_operator(line->elements, it)) return false;
     int16_t at[kMaxPlanTokens];
     Value results[kMaxPlanTokens];
     if (!quiet_steps(f, line, p, at, results)) return false;
-    if (it.source == PS_NAME) assign_value_of(f, p.target, nullptr, at[it.index]);
-    else assign_value_of(f, p.target, it.source == PS_RESULT ? &results[it.index] : &line->elements[it.index].value, -1);
+    assign_plan_item(f, p.target, line->elements, it, at, results);
     return true;
 }
 
@@ -861,8 +856,7 @@
     if (!c || !c->frame || c->frame->count <= c->keyword_lo) return false;
     Image* f = c->frame;
     const Value& top = f->elements[f->count - 1].value;
-    if (f->count == c->keyword_lo + 1 && !(f->elements[f->count - 1].flags & TF_OPERATOR) && top.len() <= 8 &&
-        top.type() != T_VARREF && top.type() != T_STORED) {
+    if (f->count == c->keyword_lo + 1 && !(f->elements[f->count - 1].flags & TF_OPERATOR) && stands_for_itself(top)) {
         // One value that is no operator (nothing to apply) and stands for itself.
         fast_copy(out, &top);
         f->count = static_cast<uint16_t>(c->keyword_lo);
